In true-peak mode, lowering the push makes the limiter work to the new, lower push at once, although the push itself is still ramping down. A hit that arrives during that ramp can pass the limiter and then be driven over the ceiling, where it clips audibly. The limiter should follow the push on its way down. Behaviour with a steady or rising push should stay as it is.

In the true-peak branch, `limiter.process` runs once over the whole block with a single `limit`, worked out from `drive * normaliser`. At this point `drive` is the gain of the push's target, not of the value the ramp has reached. That is right for a steady push and sensible for a rising one, because the limiter is then already set for the higher level to come. For a falling push it is wrong: the limit jumps up at the start of the ramp, while the curve stage still multiplies the audio by a larger gain. The limiter's own hold probably hides this on sustained loud material, but a hit after a quiet passage has no earlier reduction to lean on.

Take a 0 dB ceiling, so `normaliser` is 1, and a push going from 12 dB to 0 dB at 48 kHz. The parameter ramp defaults to 10 ms, which is 480 samples. Today the limit is 0.977 from the first sample. A peak of 0.9 halfway through the ramp is under that limit and is not reduced, yet a push of 6 dB drives it to about 1.8, roughly 5 dB over the ceiling. With the limit following the ramp, the stretch that starts at sample 224 sees a push of 6.4 dB, a gain of about 2.09, and so a limit of about 0.468. The same peak is now turned down before it reaches the curve. With the push resting at 12 dB, the limit is about 0.245 both before and after the change.

I walk a copy of `pushRamp`, because the curve loop still has to step the real one from the same starting point. While the copy is above its target, I pass the limiter stretches of 32 samples, each with the limit for the push at the stretch's start. That value is the highest in the stretch, so the limit errs on the low side; in the example the push falls only 0.8 dB per stretch. The limiter's delay works in our favour too, since a peak leaves later than it is read, when the push is lower still.

Using the higher of the start and target gains for the whole block would be simpler, but a long block would then stay turned down well after the ramp had landed, and the result would depend heavily on the block size. Recomputing on every sample would follow the ramp more closely, at the price of a power and a limiter call per sample.

When the push is not falling, one call still covers the block, or what remains of it, with the limit formula used today. `smallestGain` becomes the minimum over the stretches, so the block minimum still starts from the deepest limiter reduction. The right channel may be null, so its pointer is only offset when it exists. A test should send a hit in the middle of a falling ramp and check that the curve's reduction stays at or near 0 dB, and also that steady and rising pushes give the same output as before.

@@ -74,6 +74,17 @@
 namespace
 {
     inline double decibelsToGain (double db) noexcept { return std::pow (10.0, db / 20.0); }
+
+    // How often the true-peak limit is worked out again while the push falls: every 32 samples, so
+    // 15 times in a 10 ms ramp at 48 kHz.
+    constexpr int fallingPushStretch = 32;
+
+    // The limit is expressed at the level of the undriven input: with 12 dB of push and a -6 dB
+    // ceiling the signal is later multiplied by 7.94, so it is held at 0.977 / 7.94 = 0.123.
+    inline double truePeakLimitFor (double drive, double normaliser) noexcept
+    {
+        return decibelsToGain (-truePeakMarginDb) / std::max (drive * normaliser, 1.0e-10);
+    }
 }
 
 double Processor::CachedGain::forDecibels (double db) noexcept
@@ -210,11 +221,28 @@
                 right[i] = y[1];
         }
 
-        // The limit is expressed at the level of the undriven input: with 12 dB of push and a -6
-        // dB ceiling the signal is later multiplied by 7.94, so it is held at 0.977 / 7.94 = 0.123
-        // here.
-        const auto limit = decibelsToGain (-truePeakMarginDb) / std::max (drive * normaliser, 1.0e-10);
-        const auto smallestGain = limiter.process (left, right, numSamples, limit);
+        // Here drive is the gain of the push's target. A falling push is still above it, so the
+        // limit then follows the ramp, each stretch taking the push at its start, the highest in
+        // it. The ramp is walked on a copy, because the curve loop steps the real one.
+        auto walkedPush = pushRamp;
+        auto smallestGain = 1.0;
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto pushDb = walkedPush.getCurrentValue();
+            const bool isFalling = pushDb > walkedPush.getTargetValue();
+            const auto remaining = numSamples - start;
+            const auto count = isFalling ? std::min (remaining, fallingPushStretch) : remaining;
+            const auto limit = truePeakLimitFor (isFalling ? decibelsToGain (pushDb) : drive, normaliser);
+            auto* rightStretch = right != nullptr ? right + start : nullptr;
+            smallestGain = std::min (smallestGain, limiter.process (left + start, rightStretch, count, limit));
+            start += count;
+
+            if (isFalling)
+                for (int k = 0; k < count; ++k)
+                    walkedPush.getNextValue();
+        }
+
         // A gain of 0.5 starts the block minimum at -6.02 dB; the floor keeps the logarithm
         // finite, at -200 dB.
         minimum = smallestGain < 1.0 ? 20.0 * std::log10 (std::max (smallestGain, 1.0e-10)) : 0.0;
